The test of the remote check-in bookings reads them for one member only, so an empty result is never told apart from a failed query. Cover a second member who has a booking and a member who has none, because the decision treats no bookings and no answer differently.

The present checks read one member's bookings and pin two of them, key 2 at 09:45 and key 4 at 10:30, before going on to marcaAcesso. The header comment describes the failing side as well: a dropped table makes the read give nothing and puts a CHECK-IN message on the info line. The case between these two, a query that runs and finds no rows, has no check.

That case matters because reservasDeHoje returns an optional list, and its interface keeps the missing value for a failed query. Suppose an empty result came back as a missing value. The present checks would still pass, since their member has bookings, yet the decision would take a member without a booking for a store that did not answer. With the new checks, asking for member 9 must give a list that is present and empty, and the info line must stay empty. Checking the info line matters too, because a message there is the other sign of a failure.

Member 8 covers the other half. If the read ignored its codaluno argument and always looked up the first member, the present checks would not notice. The new ones expect exactly one booking for member 8, key 7 at 10:00, so a list holding keys 2 and 4 fails on its size. I use ASSERT for the presence and the size, as the elements are read right after them.

I put the reads directly after the existing ones and before the first marcaAcesso, so they reuse the same rows and the open connection, and no marking has happened yet. A separate test would need its own rows and connection to show the same thing. Reads should change nothing in the store, so the marking checks that follow are probably unaffected. The header comment gains a sentence on both cases, so that it still sums up what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the remote check-in bookings that the decision reads, against a real store fixture. Rows
  * are inserted with SQL, read through RemoteCheckinBookings, marked, and read back through the
- * store. A store that keeps Hora as text returns it unchanged. A dropped table makes the read give
+ * store. Each member asked for gets their own bookings, and one without any gets an empty list and
+ * no message, unlike a failed read.
+ * A store that keeps Hora as text returns it unchanged. A dropped table makes the read give
  * nothing and puts a CHECK-IN message on the info line.
  */
 #include "app/DecisionServices.h"
@@ -46,6 +48,20 @@
     EXPECT_EQ(found->at(1).chave.toInt(), 4);
     EXPECT_EQ(found->at(1).Hora, QStringLiteral("10:30"));
 
+    // The member asked for decides the rows: member 8 has row 7 alone.
+    found = bookings.reservasDeHoje(8);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->at(0).chave.toInt(), 7);
+    EXPECT_EQ(found->at(0).Hora, QStringLiteral("10:00"));
+
+    // Member 9 has no rows. The query still ran, so the list is there, empty, and the info
+    // line has no message.
+    found = bookings.reservasDeHoje(9);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEmpty());
+    EXPECT_TRUE(info().isEmpty()) << info().toStdString();
+
     bookings.marcaAcesso(2);
     // Row 4 already had acesso '1'; marking it again still leaves exactly the two rows marked.
     bookings.marcaAcesso(4); // already used: marked again
